The audio engine can name the effects that are sounding at the moment, oldest first. A host going to the background relies on this to pause just those effects and later resume just those, so that effects the game paused itself stay paused. The audio tests never ask for that list, so a wrong order, a paused effect in it or an ended one would go unnoticed. Please cover the list on the silent, scripted and mixer backends, including the host's pause and resume round trip, unloading, and many effects at once. Engine behaviour should not change.

AudioEngine has two different questions about effects. isEffectPlaying(id) answers true for an effect that is sounding or paused, because the id is still valid. getSoundingEffects() is narrower: its declaration promises the ids that are playing and not paused, oldest first. The places I am looking at ask only the first question. In the unload test, for example, the survivor is checked with isEffectPlaying(other), and the test with many channels does the same for each id it collected.

The gap matters because of what the list is for. A host going to the background pauses the effects in the list and resumes the same ids on return. If a paused effect slipped into the list, the host would resume something the game had paused on purpose. If a sounding effect were missing, it would play on in the background. Neither fault changes what isEffectPlaying answers, so the checks based on it cannot notice.

A concrete input shows the difference. Suppose three effects have ids 1, 2 and 3, and effect 1 is paused. isEffectPlaying answers true for all three, so a check built on it passes whether or not the engine's list is right. The new silent test expects exactly {second, third} at that point, which is {2, 3}. A list that still contained 1 would fail it.

I compare whole vectors instead of checking that certain ids are present. A comparison with {first, second, third} pins down the contents, the absence of extra ids and the order together. The order is part of the promise, so a set would throw away something worth checking. That is also why resuming the first effect is followed by a comparison: the id has to return to the front of the list, not to the end.

The silent backend is the right place for the basic rules, since nothing ends by itself there. The first new test goes through single pause and resume, a single stop, and then pauseAllEffects, resumeAllEffects and stopAllEffects. The group calls belong here because they reach the same paused state by another route. After pauseAllEffects the list has to be empty, and after resumeAllEffects it has to hold the two effects that were never stopped.

The second silent test acts out the host. The game pauses its own effect, then the host takes the list, pauses every id in it and later resumes every id in it. I clear the log just before the host acts, so the expected sequence is two pauses and two resumes. I also check that no entry carries the id of the game's own effect. AudioEvent documents its id field as the effect id, so the log is a sound witness for which effects were touched.

One could write that scenario with pauseAllEffects and resumeAllEffects, but it would test the wrong thing. Resuming the whole group also resumes an effect the game had paused before the host acted, and avoiding this is the reason the narrower list exists. Looping over the ids follows what a host has to do, and it keeps the game's paused effect in the picture from start to finish.

The silent backend cannot show an effect ending, so ScriptedBackend has a part to play as well. Its playing set already lets a test end a sound by erasing a voice, and its stopped list records the stops that reach it. Nothing in the members around that list records pauses or resumes. I add pauseVoice and resumeVoice overrides that append to two similar lists. AudioBackend declares both as virtual functions taking a voice, so the overrides fit the interface without any other change.

In the scripted test, voice 0 falls silent and getSoundingEffects is the first call to follow. That order is deliberate. If isEffectPlaying came first, it might make the engine forget the ended effect, and the list would look right without having asked the backend itself. With the list asked first, an engine that merely returned its own table would still name the ended id, and the comparison with {hum} would fail.

The same test then starts another effect, which takes the freed voice 0 while hum holds voice 2. The list is expected to be {hum, late}, although late has the lower voice. This separates the order of starting from the order of voices, which otherwise rise together. With the host's loop on top, the backend should have seen pauses for voices 1, 2 and 0, and resumes for 2 and 0. Voice 1 belongs to the effect the game paused, so it must not appear among the resumes.

I considered letting an effect end while the host has it paused, and I leave that out. On a real mixer a paused channel does not run out, so the scripted backend would be acting out something that probably never happens. An effect ending before the host asks is the realistic case, and it is the one the list must get right.

The real mixer deserves its own test, because there a paused channel is still taken. With a looped effect paused, I start a third one and expect {once, third}, and then {looped, once, third} after resuming. That shows the paused effect kept its channel while a new sound was placed. The unlooped effect uses a sound file that should comfortably outlast these few calls, as the fixture's files are meant to last through a test.

Two existing tests gain one comparison each. After the unload, the list must contain other alone, so an unloaded effect cannot linger there while isEffectPlaying denies it. In the test with more effects than initial channels, the collected ids sit in a std::set, which iterates in ascending order. Since the engine hands out rising ids, copying the set into a vector gives the order of starting. For kInitialVoices of 32 that is 40 ids in one comparison.

Everything expected here follows from the declared behaviour of the engine and its backends, and the engine itself stays as it is. The existing checks all remain, and the recording lists in ScriptedBackend do not influence which voices count as playing. The one thing to confirm by running the suite is that pauseEffect and resumeEffect each reach the backend exactly once per change. That is probably so, since the backend is what makes the sound, and the scripted test would show it at once if it were not.

@@ -224,6 +224,59 @@
                                           Kind::EffectPause, Kind::EffectResume}));
 }
 
+TEST_F(SilentAudio, SoundingEffectsAreThePlayingOnesOldestFirst) {
+    EXPECT_TRUE(audio().getSoundingEffects().empty());
+    unsigned first = audio().playEffect("Sounds/Pause.mp3", true);
+    unsigned second = audio().playEffect("Sounds/ChoqueBolita.mp3");
+    unsigned third = audio().playEffect("Sounds/Pause.mp3", true);
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{first, second, third}));
+
+    // A paused effect keeps its id but makes no sound. Once resumed it is the oldest again, because
+    // the order is that of the starts.
+    audio().pauseEffect(first);
+    EXPECT_TRUE(audio().isEffectPlaying(first));
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{second, third}));
+    audio().resumeEffect(first);
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{first, second, third}));
+    audio().stopEffect(second);
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{first, third}));
+
+    // The group calls change the same state as the single ones.
+    audio().pauseAllEffects();
+    EXPECT_TRUE(audio().getSoundingEffects().empty());
+    audio().resumeAllEffects();
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{first, third}));
+    audio().stopAllEffects();
+    EXPECT_TRUE(audio().getSoundingEffects().empty());
+}
+
+TEST_F(SilentAudio, AHostPausesAndResumesJustWhatWasSounding) {
+    unsigned own = audio().playEffect("Sounds/ChoqueBolita.mp3", true);
+    unsigned hum = audio().playEffect("Sounds/Pause.mp3", true);
+    unsigned chime = audio().playEffect("Sounds/Pause.mp3");
+    // The game pauses this one itself, before the host goes to the background.
+    audio().pauseEffect(own);
+    audio().clearLog();
+
+    const std::vector<unsigned> sounding = audio().getSoundingEffects();
+    EXPECT_EQ(sounding, (std::vector<unsigned>{hum, chime}));
+    for (unsigned id : sounding) {
+        audio().pauseEffect(id);
+    }
+    EXPECT_TRUE(audio().getSoundingEffects().empty());
+    for (unsigned id : sounding) {
+        audio().resumeEffect(id);
+    }
+    // The game's own effect is still there and still paused.
+    EXPECT_EQ(audio().getSoundingEffects(), sounding);
+    EXPECT_TRUE(audio().isEffectPlaying(own));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::EffectPause, Kind::EffectPause, Kind::EffectResume,
+                                          Kind::EffectResume}));
+    for (const AudioEvent& event : audio().getLog()) {
+        EXPECT_NE(event.id, own);
+    }
+}
+
 TEST_F(SilentAudio, VolumesAreClampedAndLoggedWithTheirValue) {
     struct Case {
         float asked;
@@ -285,6 +338,7 @@
     audio().unloadEffect("Sounds/ChoqueBolita.mp3");
     EXPECT_FALSE(audio().isEffectPlaying(id));
     EXPECT_TRUE(audio().isEffectPlaying(other));
+    EXPECT_EQ(audio().getSoundingEffects(), std::vector<unsigned>{other});
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::EffectPreload, Kind::EffectPlay, Kind::EffectPlay,
                                           Kind::EffectUnload}));
 }
@@ -382,10 +436,16 @@
         stopped.push_back(voice);
     }
 
+    // Recorded like the stops. A paused voice stays in `playing`, as a paused channel stays taken.
+    void pauseVoice(int voice) override { paused.push_back(voice); }
+    void resumeVoice(int voice) override { resumed.push_back(voice); }
+
     // Tests erase a voice here to let its sound end by itself, which leaves no trace in the list
     // of stops.
     std::set<int> playing;
     std::vector<int> stopped;
+    std::vector<int> paused;
+    std::vector<int> resumed;
 };
 
 TEST_F(AudioTest, AnEffectThatEndedNoLongerAnswersToItsId) {
@@ -410,6 +470,36 @@
     audio().stopEffect(second);
     // Exactly one stop got through: the one for the effect that really held voice 0.
     EXPECT_EQ(backend->stopped, std::vector<int>{0});
+}
+
+TEST_F(AudioTest, EndedEffectsAreNotSoundingAndOrderIgnoresVoices) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* backend = owned.get();
+    audio().initWithBackend(std::move(owned));
+
+    // These take the voices 0, 1 and 2.
+    unsigned ended = audio().playEffect("Sounds/Pause.mp3");
+    unsigned own = audio().playEffect("Sounds/ChoqueBolita.mp3", true);
+    unsigned hum = audio().playEffect("Sounds/Pause.mp3", true);
+    audio().pauseEffect(own);
+    // The list is the first to be asked after the sound ended, so it has to find out by itself.
+    backend->playing.erase(0);
+    EXPECT_EQ(audio().getSoundingEffects(), std::vector<unsigned>{hum});
+    EXPECT_FALSE(audio().isEffectPlaying(ended));
+
+    // The newest effect gets the lowest free voice, 0, yet comes last in the list.
+    unsigned late = audio().playEffect("Sounds/ChoqueBolita.mp3", true);
+    const std::vector<unsigned> sounding = audio().getSoundingEffects();
+    EXPECT_EQ(sounding, (std::vector<unsigned>{hum, late}));
+    for (unsigned id : sounding) {
+        audio().pauseEffect(id);
+    }
+    for (unsigned id : sounding) {
+        audio().resumeEffect(id);
+    }
+    // Voice 1 was paused by the game, so it is not among the resumed ones.
+    EXPECT_EQ(backend->paused, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(backend->resumed, (std::vector<int>{2, 0}));
 }
 
 TEST_F(AudioTest, AReusedVoiceEndsTheEffectThatHeldIt) {
@@ -494,6 +584,8 @@
         ASSERT_NE(id, 0u) << "effect " << i;
         ids.insert(id);
     }
+    // Ids rise with every play, so the sorted set holds them oldest first.
+    EXPECT_EQ(audio().getSoundingEffects(), std::vector<unsigned>(ids.begin(), ids.end()));
     for (unsigned id : ids) {
         EXPECT_TRUE(audio().isEffectPlaying(id));
     }
@@ -510,6 +602,22 @@
     // The log uses the same kind as for a file that isn't found, but the list of missing assets
     // stays empty because the file is there.
     EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Missing});
+}
+
+TEST_F(MixerAudio, APausedEffectIsNotSoundingButKeepsItsChannel) {
+    unsigned looped = audio().playEffect("Sounds/ChoqueBolita.mp3", true);
+    unsigned once = audio().playEffect("Sounds/Pause.mp3");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{looped, once}));
+    audio().pauseEffect(looped);
+    EXPECT_EQ(audio().getSoundingEffects(), std::vector<unsigned>{once});
+    // A sound started meanwhile must not take the paused channel.
+    unsigned third = audio().playEffect("Sounds/Pause.mp3", true);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{once, third}));
+    audio().resumeEffect(looped);
+    EXPECT_EQ(audio().getSoundingEffects(), (std::vector<unsigned>{looped, once, third}));
 }
 
 // Preloads decode in the background: a preloaded effect plays at once whether or not its decode is done, one
